bench_export prints where the export spends its time, step by step, but its plain SQLite baseline comes out as a single number. When the ratio moves, nobody can tell whether the baseline's time went into the acts, the persons or the final commit. Print the baseline's steps as well, as ETAPE lines under the name "reference": each table copied, with its number of rows, then the commit, then whatever came before the copies. They must come from the baseline run whose time is kept. The export's own ETAPE lines and what the baseline executes must stay as they are.

The benchmark sets two times against each other, but it explains only one of them. For the export, it keeps the captions of the wait window with their seconds and prints one ETAPE line for each. For the baseline, `copie_sqlite` returns a single double, and `main` folds that double into `export_.reference` with `std::min`. Whatever happened inside the transaction is gone by then.

That matters because the baseline is made of quite different kinds of work. It deletes the other communes' rows, copies `actes`, copies `individus`, then commits. The acts carry the composed texts, so their copy is probably dominated by bytes, while the persons' copy is probably dominated by row count. The commit mostly measures the disk. A slow disk and a wider acts table both raise the same number today, and the output gives no way to tell them apart.

The cause is in how the copies are run. The loop over the two tables concatenates both INSERT statements into one `QByteArray`, and a single `b.exec(copies)` runs them together. Even a caller with access to the timer would find no point between the two tables at which to read it. So I keep the statements separate, in a vector of table name and SQL, and run them one after the other.

The SQL itself does not change: same column list, same `ORDER BY 1`, same order of tables, same transaction around them. `sqlite3_exec` already runs a string of several statements one at a time, so splitting the string gives the engine the same work. What is new inside the timed part is a few clock reads, a few short strings and a small vector growing. Against copying whole tables that is negligible, and it does not bias the figure in any useful sense.

For the timing I keep the one `QElapsedTimer` that starts before BEGIN and take differences from it. The alternative is to restart a timer for each step and sum the steps, but then the total would leave out whatever falls between two timers. With a single clock, the total is the reading taken right after COMMIT, which is the interval the function returns today. Each step is the distance from the previous reading, so the steps and what precedes them add up to the total by construction.

BEGIN and the DELETE on `commune` get no step of their own. They come out as the remainder, labelled "(before the copies)". That mirrors the export side, which already prints its total minus its steps as "(before the wait window)". Since both sides then have the same shape, I move the printing loop into one helper, `imprime_etapes`, which takes the side's name, the steps, the total and the label of the remainder. With "export" as the name, its format strings give the same text as the present ones, so any reader of the export's lines finds them unchanged.

The row count goes into the step's name, because seconds for a table mean little without it. `sqlite3_changes` on the open connection gives the number of rows the INSERT just wrote, without a further query inside the timed part. I read it right after each copy, because the next statement replaces it. A SELECT count(*) would give the same number but would add a table scan to the transaction being measured, which is exactly what a baseline must not have.

The steps must belong to the run whose total is reported. `std::min` is enough for a lone number but not for a number with its breakdown, so the baseline now gets the test that the export already has: when a run is faster than the best so far, its seconds and its steps are taken together. I considered keeping the minimum of each step over all runs, but those minima could come from different runs, and their sum would then match no run and not the printed reference either. Because `export_.reference` starts at 1e300, the first run is always taken, so the steps are filled as soon as there is one run.

Here is an example with made-up clock readings. Say that in one run the DELETE ends at 0.010 s, the copy of `actes` at 4.010, the copy of `individus` at 9.510 and the commit at 10.010. Today the function returns 10.010 and nothing else about that run survives. With the change it returns the same 10.010, with steps of 4.000, 5.500 and 0.500, and the printed remainder is 0.010. The lines read, for instance, "copy of actes (300000 rows)" when the INSERT wrote that many.

Now suppose a second run totals 10.400 because its commit takes 0.890. `std::min` keeps 10.010 today, and the new comparison keeps 10.010 too, with the 0.500 commit that goes with it. If the second run had totalled 9.800 instead, both its total and its steps would replace the first run's. The reference handed to `banc::resultat` is therefore the value it would have been before, and the RESULTAT line needs no new key. I leave that line alone on purpose, since it is meant for a script, while the ETAPE lines are for someone reading the output.

An empty table is harmless: its copy shows 0 rows and a time near zero. A failing statement still throws from `b.exec`, as it does now, and no partial steps get out because the result is returned only at the end. The table names are string literals, so keeping them as `const char*` in the vector is safe for the life of the function. The opening comment of the benchmark has to mention the baseline's steps and say which run they come from; otherwise it would describe only half of what is printed.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking on a small base is that the "reference" lines add up to the reference of the RESULTAT line, within the rounding to three decimals. The row count shown for `actes` should also agree with the `actes=` figure, provided the exported file holds every act of the base, which is probably the case but is worth a look on the first run. Lastly, the "export" lines should keep their present layout, with the remainder last.

@@ -7,8 +7,9 @@
 // The composing of the same acts' texts (string mode, through the composer the export uses) is
 // measured apart, on rows read beforehand: the target is set on the export without its composing,
 // its reading of the rows it composes from counted in it, as the baseline counts its reading. The time
-// of each step of the export (each caption of its wait window) and the peak memory during it are printed.
-// Best of interleaved runs.
+// of each step of the export (each caption of its wait window) and the peak memory during it are printed,
+// and the time of each step of the baseline (each table copied, with its number of rows, and the commit).
+// Best of interleaved runs; the steps printed for a side are those of its best run.
 // Usage: bench_export [persons, default 1000000]
 #include <sqlite3.h>
 
@@ -33,9 +34,30 @@
 
 namespace {
 
+// The steps of a run in the order they took place, each with its seconds.
+using ListeEtapes = std::vector<std::pair<QString, double>>;
+
+// One run of the baseline: the seconds of its whole transaction, and its steps from the first copy on.
+struct Copie {
+  double secondes = 0;
+  ListeEtapes etapes;
+};
+
+// One line for each step of `cote` ("export" or "reference"), then one, named `reste`, for what the
+// steps leave of `total`.
+void imprime_etapes(const char* cote, const ListeEtapes& etapes, double total, const char* reste) {
+  double somme = 0;
+  for (const auto& [etape, sec] : etapes) {
+    std::printf("ETAPE %s %8.3f s  %s\n", cote, sec, qPrintable(etape));
+    somme += sec;
+  }
+  std::printf("ETAPE %s %8.3f s  %s\n", cote, total - somme, reste);
+}
+
 // Plain SQLite: a fresh copy of the template without the program's triggers receives every act and
-// person of `source` (the columns it has) and the commune's row, in one transaction.
-double copie_sqlite(const QString& modele, const QString& source, const QString& cible, const QString& commune) {
+// person of `source` (the columns it has) and the commune's row, in one transaction, timed whole and
+// step by step on the same clock.
+Copie copie_sqlite(const QString& modele, const QString& source, const QString& cible, const QString& commune) {
   banc::copie(modele, cible);
   banc::Sqlite b(cible);
   banc::sans_comptes_noms(b);
@@ -43,20 +65,35 @@
   // The page cache the program's passes take on the base they write.
   b.exec("PRAGMA cache_size = -" + QByteArray::number(demarrage::CachePasse::kKibioctets));
   b.exec("ATTACH DATABASE '" + source.toUtf8() + "' AS s");
-  QByteArray copies;
+  // Each table with the statement that copies it, made ready before the clock starts.
+  std::vector<std::pair<const char*, QByteArray>> copies;
   for (const char* table : {"actes", "individus"}) {
     const QByteArray colonnes = b.texte(
         QByteArray("SELECT group_concat('[' || name || ']', ', ') FROM pragma_table_info('") + table + "', 's')");
-    copies += QByteArray("INSERT INTO main.") + table + " (" + colonnes + ") SELECT " + colonnes + " FROM s." + table +
-              " ORDER BY 1;";
+    const QByteArray sql = QByteArray("INSERT INTO main.") + table + " (" + colonnes + ") SELECT " + colonnes +
+                           " FROM s." + table + " ORDER BY 1";
+    copies.emplace_back(table, sql);
   }
   QElapsedTimer t;
   t.start();
   b.exec("BEGIN");
   b.exec("DELETE FROM main.commune WHERE code <> '" + commune.toUtf8() + "'");
-  b.exec(copies);
+  Copie c;
+  double avant = banc::secondes(t);  // where the step under way began
+  // The step that ends now, under its name.
+  const auto note = [&](const QString& etape) {
+    const double fin = banc::secondes(t);
+    c.etapes.emplace_back(etape, fin - avant);
+    avant = fin;
+  };
+  for (const auto& [table, sql] : copies) {
+    b.exec(sql);
+    note(QStringLiteral("copy of %1 (%2 rows)").arg(QLatin1String(table)).arg(sqlite3_changes(b.db)));
+  }
   b.exec("COMMIT");
-  return banc::secondes(t);
+  note(QStringLiteral("commit"));
+  c.secondes = avant;
+  return c;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     double composition = 1e300, lecture = 1e300;
     qint64 taille = 0, actes = 0;
     double pic = 0;  // MB, the peak resident memory of the process during the export
-    std::vector<std::pair<QString, double>> etapes;
+    ListeEtapes etapes, etapes_reference;  // of the best run of each side
     for (int i = 0; i < banc::essais(); ++i) {
       {
         pilote::Session s(source);
@@ -100,20 +137,19 @@
         QFile::remove(exporte);
         if (!QFile::copy(fichiers.front().filePath(), exporte)) throw std::runtime_error("export file not copied");
       }
-      export_.reference = std::min(
-          export_.reference, copie_sqlite(modele, exporte, dossier.filePath(QStringLiteral("copie.mdb")), commune));
+      const Copie copie = copie_sqlite(modele, exporte, dossier.filePath(QStringLiteral("copie.mdb")), commune);
+      if (copie.secondes < export_.reference) {
+        export_.reference = copie.secondes;
+        etapes_reference = copie.etapes;
+      }
       pilote::Session s(source);
       s.m.ouvre_base_releves();
       const pilote::Composition c = pilote::composition(s.m, &s.dialogues);
       composition = std::min(composition, c.composer);
       lecture = std::min(lecture, c.secondes - c.composer);
     }
-    double etapes_total = 0;
-    for (const auto& [etape, sec] : etapes) {
-      std::printf("ETAPE export %8.3f s  %s\n", sec, qPrintable(etape));
-      etapes_total += sec;
-    }
-    std::printf("ETAPE export %8.3f s  (before the wait window)\n", export_.programme - etapes_total);
+    imprime_etapes("export", etapes, export_.programme, "(before the wait window)");
+    imprime_etapes("reference", etapes_reference, export_.reference, "(before the copies)");
     banc::resultat(
         "export", personnes, export_,
         QStringLiteral("composition=%1 lecture_composition=%2 composition_par_acte_us=%3 actes=%4 octets=%5 pic_mo=%6")
